When a refusal run fails its check for leftover blocks, the failure gives only a count and the number of the refused allocation. Finding the block means guessing among all allocations of the scenario. The count can even be negative, under a text that says blocks are left, when a run releases blocks made before it.

Such a failure should name the blocks that the run made and still holds, by allocation number and current size, and say how many older blocks it released. A long list should be cut short with a count of the rest. Which runs pass or fail must not change.

The check at the end of RunOnce compares g_live with 0 and prints one sentence that contains n. That proves that something went wrong in the run, but it says nothing about the block itself. The number n is the allocation that was refused, which is where the error path starts, while the leaked block is some other allocation that the error path forgot to release.

The cause is that the allocator keeps almost nothing about a block. Allocate writes one byte into a head of kHead bytes, which is 1 when the block is made while g_on and 0 otherwise, and Release subtracts that byte from g_live. The size is passed to malloc and then forgotten, and the position of the call within the run is not stored at all. There is also no way to get from g_live to the blocks that it counts.

Take a run with n = 4 in which allocations 2 and 3, of 24 and 100 bytes, are not released. Today g_live is 2 and the message ends with "blocks are left when allocation 4 is refused". With the new code the same sentence is followed by one line for allocation 2 with 24 bytes and one line for allocation 3 with 100 bytes. Those numbers can be used directly, for instance as a condition on a breakpoint in Allocate.

The negative case is more confusing. The comment at g_live says that it is signed because a block made in an earlier run may be released in this one. Suppose that one run leaves a single block and the next run, with n = 5, releases it and is otherwise clean. Then g_live is -1, and the text claims that blocks are left when allocation 5 is refused, although that run left none. The new report has no block to list there and instead says that 1 block made before the run was released in it.

For this I need three facts per block: its size, its number within the run, and the run that made it. I put them into a Head struct in front of the content, in place of the bare kHead bytes. The number doubles as the watched flag, because numbers start at 1 and an unwatched block gets 0, so the separate flag byte can go.

I also need to enumerate the blocks, and the obvious tool, a std::map keyed by address, does not fit here. The map would allocate through the very operator new that this code replaces, so it would recurse into Allocate and take part in the countdown. A fixed table would avoid that, but it needs a capacity and a search on every release. Links inside the head need neither, so the watched blocks form a doubly linked ring around a static sentinel, g_watched. The sentinel is initialised with its own address, which is constant initialisation, so it is valid before any dynamic initialiser can allocate.

The numbering belongs in RefuseThis, since Allocate and the resizing path of Reallocate both pass through it. At present its first line returns early both when g_on is false and when g_countdown is 0. I split that line, so that g_ordinal is increased for every watched call, including those after a single refusal, when the countdown has dropped to 0. What is refused stays the same. Up to the refusal, the number of a call is also the n that would refuse it, provided that the scenario makes its allocations in the same order each time, which the method of refusing them one by one already presumes.

Reallocate needs the most care. realloc copies the head, links included, but the two neighbours still point to the old address if the block moves. After the call I therefore make both neighbours point to the new address, which is correct whether or not the block moved. The block keeps its place in the ring and its original number, and only the size is updated. A block made by call 2 with 24 bytes and grown to 100 bytes by call 5 is thus reported as allocation 2 with 100 bytes. When the resize is refused, the function returns before it touches anything, so the old block stays linked and intact.

The head must keep the alignment of the content behind it, which is what the 16 bytes of kHead were for. I declare the struct alignas(16), so its size is rounded up to a multiple of 16 and the content starts at head + 1. std::max_align_t looks more portable, but on platforms where it is only 8, the struct could come out as 40 bytes and leave the content less aligned than it is today.

To tell the blocks of one run from older ones I add g_run, which RunOnce increases before it calls the scenario. Blocks that an earlier run really leaked stay in the ring, and the report skips them because their run differs. Release compares the same field to count the older blocks in g_earlier. Both g_earlier and g_ordinal start at 0 for each run, next to g_live and g_refused.

I considered making the check itself stricter now that the blocks are known. A run that releases one older block and leaves one new block ends with g_live at 0, and it passes today. libraries that keep a last error or a small cache probably behave like that in a harmless way, and failing them would be a change of policy instead of a better report. So the condition stays EXPECT_EQ(g_live, 0), and g_live goes up and down in the same cases as before. Both the compiler tests for converting and linting and the client tests go through RefuseEach, so they keep their verdicts.

The report is built in DescribeBlocks, which is evaluated only when the expectation fails, since gtest streams the message operands only then. It allocates through std::ostringstream, but the scenario's Watch is gone by that time, so these blocks are unwatched and do not enter the ring while it is being walked. I cap the list at 10 blocks and add a line with the number of the others, because losing a whole document tree could otherwise print hundreds of lines in each of many runs.

One risk deserves a check. The counters are plain variables, so the present code already assumes that watched allocations come from one thread. A race on a counter gives a wrong number, whereas a race on the links could corrupt the ring. The client scenarios are the ones to look at, although an unsynchronised g_live would probably have made them unreliable already. I prefer to keep that assumption over adding a lock to every allocation.

A test of the report could use a scenario that leaks on purpose and catch the failure with gtest's support for expected failures. It should pin down that the number and size of the leaked block appear, that a resized block shows its first number and its last size, and that a block released one run late is counted as made before the run. An eleventh leaked block should produce the line with 1 more. The existing refusal tests cover the rest, because any mistake in the links or the alignment would show up in ordinary allocation there.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,47 @@
 // Watched blocks not yet released; it must be back at 0 when a run ends, and it is signed because
 // a block made in an earlier run may be released in this one.
 int64_t g_live = 0;
-
-constexpr size_t kHead = 16;  // keeps the alignment of the block behind it
+// Watched blocks released in the current run although they were made before it; each of them has
+// taken one from g_live.
+uint64_t g_earlier = 0;
+// The number of the latest watched allocation in the current run; the first one has number 1.
+uint64_t g_ordinal = 0;
+// Tells the runs apart; it only grows, also from one RefuseEach to the next.
+uint64_t g_run = 0;
+
+// Stands in front of the content of every block. Its size is a multiple of 16, which keeps the
+// alignment of the content behind it. The struct is trivial, so realloc may move it.
+struct alignas(16) Head {
+  Head* previous;  // the links are null when the block was not watched
+  Head* next;
+  size_t size;       // of the content
+  uint64_t ordinal;  // g_ordinal when the block was made; 0: it was not watched
+  uint64_t run;      // g_run when the block was made
+};
+
+// The watched blocks not yet released, oldest first, in a ring that starts and ends here. The links
+// are in the blocks themselves, since a container would allocate through the functions below.
+Head g_watched = {&g_watched, &g_watched, 0, 0, 0};
+
+Head* HeadOf(void* content) {
+  return static_cast<Head*>(content) - 1;
+}
+
+// Makes the neighbours point to a block that is new to them or has moved.
+void Attach(Head* head) {
+  head->previous->next = head;
+  head->next->previous = head;
+}
 
 // With countdown n, the first n-1 calls only count down and the n-th is refused; for n = 3, the
 // calls go 3 to 2, 2 to 1, then refused. Without forGood the countdown drops to 0, so later calls
 // pass; with it, it stays at 1, so every later call is refused.
 bool RefuseThis() {
-  if (!g_on || g_countdown == 0) return false;
+  if (!g_on) return false;
+  // Calls after the refusal are numbered too. Up to it, the number of a call is the countdown that
+  // refuses that call.
+  ++g_ordinal;
+  if (g_countdown == 0) return false;
   if (g_countdown > 1) {
     --g_countdown;
     return false;
@@ -38,34 +73,45 @@
   return true;
 }
 
-// The first byte of the head records whether the block was made while watched, so Release
-// subtracts from g_live only for those blocks; a real shortage aborts rather than pass for a
-// refusal.
+// A block made while watched is numbered and joins the ring at its end, so Release subtracts from
+// g_live only for those blocks; a real shortage aborts rather than pass for a refusal.
 void* Allocate(size_t size) {
   if (RefuseThis()) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(size + kHead));
-  if (block == nullptr) std::abort();
-  *block = g_on ? 1 : 0;
-  g_live += g_on ? 1 : 0;
-  return block + kHead;
-}
-
-// Null is ignored, as free does; the flag byte decides whether the block was counted.
+  auto* head = static_cast<Head*>(std::malloc(size + sizeof(Head)));
+  if (head == nullptr) std::abort();
+  if (g_on) {
+    *head = {g_watched.previous, &g_watched, size, g_ordinal, g_run};
+    Attach(head);
+    ++g_live;
+  } else {
+    *head = {nullptr, nullptr, size, 0, 0};
+  }
+  return head + 1;
+}
+
+// Null is ignored, as free does; the number in the head decides whether the block was counted.
 void Release(void* content) {
   if (content == nullptr) return;
-  char* block = static_cast<char*>(content) - kHead;
-  g_live -= *block;
-  std::free(block);
-}
-
-// The head and its flag move with the block, so g_live is unchanged; a null block is a new
-// allocation, and a refusal leaves the old block in place.
+  Head* head = HeadOf(content);
+  if (head->ordinal != 0) {
+    head->previous->next = head->next;
+    head->next->previous = head->previous;
+    --g_live;
+    if (head->run != g_run) ++g_earlier;
+  }
+  std::free(head);
+}
+
+// The head moves with the block, which keeps its number and its place in the ring, so g_live is
+// unchanged; a null block is a new allocation, and a refusal leaves the old block in place.
 void* Reallocate(void* content, size_t size) {
   if (content == nullptr) return Allocate(size);
   if (RefuseThis()) return nullptr;
-  void* block = std::realloc(static_cast<char*>(content) - kHead, size + kHead);
-  if (block == nullptr) std::abort();
-  return static_cast<char*>(block) + kHead;
+  auto* head = static_cast<Head*>(std::realloc(HeadOf(content), size + sizeof(Head)));
+  if (head == nullptr) std::abort();
+  head->size = size;
+  if (head->ordinal != 0) Attach(head);
+  return head + 1;
 }
 
 // libxml2's strdup goes through Allocate, so it can be refused and is counted like any other
@@ -78,6 +124,24 @@
 
 // Before anything of libxml2 is made.
 const bool g_installed = xmlMemSetup(Release, Allocate, Reallocate, Duplicate) == 0;
+
+// What makes up g_live at the end of a run: the blocks that the run made and still holds, and how
+// many older ones it released. It allocates, so it is called outside any Watch.
+std::string DescribeBlocks() {
+  constexpr uint64_t kMost = 10;  // a lost tree would fill the log
+  std::ostringstream text;
+  uint64_t left = 0;
+  for (const Head* head = g_watched.next; head != &g_watched; head = head->next) {
+    // Left by an earlier run, which has reported it.
+    if (head->run != g_run) continue;
+    ++left;
+    if (left > kMost) continue;
+    text << "\n  left: allocation " << head->ordinal << ", " << head->size << " bytes";
+  }
+  if (left > kMost) text << "\n  left: " << left - kMost << " more";
+  if (g_earlier > 0) text << "\n  made before this run and released in it: " << g_earlier;
+  return text.str();
+}
 
 // One run with the n-th allocation refused; true when there was one.
 bool RunOnce(const std::function<RunOutcome()>& scenario, uint64_t n, bool forGood,
@@ -88,10 +152,15 @@
   g_countdown = n;
   g_refused = 0;
   g_live = 0;
+  g_earlier = 0;
+  g_ordinal = 0;
+  // Whatever is still held from before belongs to an earlier run from here on.
+  ++g_run;
   *outcome = scenario();
   // Allocations after the scenario, such as gtest's, are not refused.
   g_countdown = 0;
-  EXPECT_EQ(g_live, 0) << "blocks are left when allocation " << n << " is refused";
+  EXPECT_EQ(g_live, 0) << "blocks are left when allocation " << n << " is refused"
+                       << DescribeBlocks();
   // False means the scenario made fewer than n allocations, which ends RefuseEach's loop.
   return g_refused > 0;
 }
